The hand-off tests do not cover a FrameHandOff that is destroyed without a call to finish while its writer is still busy. Frames lost at that point would go unnoticed. Add coverage that every frame already handed over still reaches a slow output, in order, when the hand-off is destroyed.

The header promises that the destructor of FrameHandOff finishes the writing, but the tests wait for the writer through finish before they look at the result. Once finish has returned, the destructor has no frames left to take care of. A destructor that stopped the thread and discarded the waiting frame would therefore still pass, and an owner that leaves a scope early would lose the end of its output.

Simply omitting finish is not enough with the present Sink. Its callback takes the mutex and records the width at once, so the writer may have emptied the hand-off before the destructor begins. I give Sink a delay that defaults to zero, and the callback sleeps for that long before it takes the lock. I considered a promise that holds the first write back, as the test ending in the calls check does. However, the destructor blocks the test thread, so a second thread would have to release the promise at the right moment. A short sleep is simpler, and its length affects only how sharp the check is, not whether correct code passes.

Take frames 1, 2 and 3 with a delay of 20 milliseconds. At most two frames are held, so the third hand_over returns only after frame 1 is written. When the scope closes, frame 2 is then normally still in its sleep and frame 3 is waiting. A correct destructor leaves 1, 2, 3 in written, whereas one that discards the waiting frame would leave 1, 2. With the present callback, which has no sleep, all three frames could already be recorded by then, and both destructors would look alike.

The Sink has to be declared outside the inner scope, because the writer uses it until the destructor returns. After that no other thread should touch written, so the test can read it without the mutex. Comparing the whole vector pins down both the number of frames and their order. A test that leaves delay at zero sleeps for no time, so its expectations stay valid. The sleep needs the thread header, which I include directly.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,9 +21,12 @@
     std::mutex mutex;
     std::vector<std::uint32_t> written;
     std::uint32_t fail_on = 0;
+    // How long each write takes, for a test that needs frames still held when it goes on.
+    std::chrono::milliseconds delay{0};
 
     FrameHandOff::Write write() {
         return [this](const Frame& frame) -> Result<void> {
+            std::this_thread::sleep_for(delay);
             const std::lock_guard<std::mutex> lock(mutex);
             if (frame.width == fail_on)
                 return fail("disk full");
@@ -93,5 +97,17 @@
     EXPECT_EQ(calls, 3);
 }
 
+// Without a call to finish, the destructor waits for the frames still held by a slow output.
+TEST(FrameHandOff, DestructionWritesTheFramesStillHeld) {
+    Sink sink;
+    sink.delay = std::chrono::milliseconds(20);
+    {
+        FrameHandOff hand_off(sink.write());
+        for (std::uint32_t n = 1; n <= 3; ++n)
+            ASSERT_TRUE(hand_off.hand_over(numbered(n)));
+    }
+    EXPECT_EQ(sink.written, (std::vector<std::uint32_t>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace cinlume
